The resources benchmark states a goal of at most 1.3x, but it leaves the reader to compare the ratio by eye, and it exits with 0 even when a page is slower than that. The medians also come without any sign of how far the runs spread, and the number of runs is fixed at 7.

Print the fastest and slowest run for each side and whether the goal is met, after the present columns. Accept `--runs N` (1 to 1000, default 7) and `--check`, which makes a missed goal exit with status 3. Reject other arguments with status 2.

The benchmark times each page from `file://` and from `app://`, takes a median per side and prints the two medians with their ratio. The opening comment names the target, at most 1.3x, yet `main` never compares anything with it. The number exists as prose and nowhere as a value, so a script that runs the benchmark has to parse the table to learn whether the callback path is fast enough.

An example shows the gap. Suppose the `file://` median is 20.0 ms and the `app://` median is 27.0 ms. Today the row ends in `1.35x` and `main` goes on to return 0. With the comparison in place, the same row also carries the word `missed`. The process still returns 0 when run plainly, and it returns 3 when run with `--check`.

I keep the plain run at status 0 on purpose. A timing ratio depends on the machine, and anyone who runs the program today just to read the table should not start seeing failures. A caller that wants a gate asks for it with `--check`. The status is 3 because `main` already returns 1 when `QUORV_Initialize` gives 0, and 2 goes to wrong arguments, so a caller can tell a slow result from a run that never took place.

The second gap is spread. A median hides whether the runs behind it agree. Seven `file://` times of 10, 11, 12, 13, 14, 15 and 40 ms have the median 13, and so do seven times that all lie between 12 and 14. A reader who sees a ratio just above the goal needs to know which case it is before blaming the callback. The values are sorted for the median anyway, so the first and last elements are the fastest and slowest run at no extra cost.

I prefer the plain minimum and maximum to a standard deviation or an interquartile range. With only a handful of runs, those statistics suggest a precision that the data does not have, whereas the two extremes are times that really were measured. They also go well with the median, because one slow run shows up in the range without moving the ratio much.

The natural reply to a wide range is to measure more, and today that means changing `kRuns` and rebuilding. I turn the constant into a default and let `--runs` override it. The loop keeps its shape: it still counts from 0 up to and including the number of runs, and it still discards run 0, so `--runs 20` makes 21 pairs of loads and keeps 20. The table heading has to follow, since it has "median of 7" written into its text.

A selectable count exposes something that a fixed 7 never reaches. `Median` returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For the four times 10, 12, 14 and 20 ms it returns 14, the upper of the two middle values, where the median is 13. The replacement averages the two middle elements when the count is even. When the count is odd it picks the same element as before, so the default run computes its medians exactly as it does now.

Argument parsing comes first in `main`, ahead of `mkdtemp`, so a mistyped option leaves no temporary directory behind. I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would turn `7x` into 7 and `abc` into 0. With 0 runs the vectors would be empty and the summary would read past them, so the lower bound of 1 is a requirement and not a matter of taste. The upper bound of 1000 keeps the conversion to `int` safe and catches a number with a few digits too many.

`--runs` as the last argument, with no number after it, falls through to the usage message, as does any option the program does not know. This is a visible change, because `main` takes no parameters today and so ignores whatever it is given. I think refusing is right here: a misspelt `--check` that was silently accepted would make a gate that always passes.

For the table I append the new columns after `ratio` instead of placing each range beside its median. The four present columns keep their order and widths, so a script that picks out the first numbers of a row probably goes on working. The ranges are printed with two dots between the values, since a hyphen in front of a padded number is easily read as a minus sign.

The comparison uses the unrounded ratio, and the goal counts as met when the ratio is less than or equal to 1.3. One consequence may look odd: a ratio of 1.304 prints as `1.30x` and is still marked `missed`. Rounding before the comparison would move the limit to nearly 1.305, which is not what the goal says. Both pages are measured and printed before the status is decided, so a miss on the first page does not hide the result of the second.

There is no deterministic test for the timings themselves, but the parts around them can be checked. `--runs 0`, `--runs 1001`, `--runs 7x`, a bare `--runs` and an unknown option should each give status 2 with a message on standard error. `--runs 1` should print a row whose ranges have equal ends and match the medians. A run without options should keep the heading "load (median of 7)". With `--check`, the status should be 3 exactly when some row says `missed`, provided that the loads themselves complete.

@@ -1,7 +1,12 @@
 // quorvane-bench-resources: pages served through the host's resource callback against the same
 // files from file://. Two loads, each timed from QUORV_LoadURL to the page's own "done": a page of
-// 200 small images, and a page whose script is a 10 MB asset. Prints the medians and their
-// ratio (goal: at most 1.3x).
+// 200 small images, and a page whose script is a 10 MB asset. Prints the medians, their ratio
+// (goal: at most 1.3x), the fastest and slowest run of each side, and whether the goal is met.
+//
+// Usage: quorvane-bench-resources [--runs N] [--check]
+//   --runs N  timed pairs of loads per page, 1 to 1000 (default 7); one more pair warms up
+//   --check   exit with status 3 when a page misses the goal
+// Wrong arguments exit with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr double kGoal = 1.3;  // the most the app:// median may be, in file:// medians
 constexpr int kSmallFiles = 200;
 constexpr std::size_t kLargeBytes = 10u << 20;
 
@@ -83,39 +90,86 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// False for arguments it cannot use, after a line on standard error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not '%s'\n", kMaxRuns, text);
+        return false;
+      }
+      options->runs = int(runs);
+    } else {
+      std::fprintf(stderr, "usage: quorvane-bench-resources [--runs N] [--check]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Of at least one value; an even count has the mean of its two middle values as the median.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   char root_template[] = "/tmp/quorvane-bench-resources-XXXXXX";
   const std::string root = mkdtemp(root_template);
   WriteFiles(root);
   QUORV_SetResourceCallback("app", &Serve, nullptr);
   QUORV_SetEventCallback(&OnEvent, nullptr);
   if (QUORV_Initialize("about:blank", &Paint, 320, 240) == 0) return 1;
-  std::printf("%-36s %12s %12s %8s\n", "load (median of 7)", "file:// ms", "app:// ms", "ratio");
+  const std::string heading = "load (median of " + std::to_string(options.runs) + ")";
+  std::printf("%-36s %12s %12s %8s %20s %20s %7s\n", heading.c_str(), "file:// ms", "app:// ms",
+              "ratio", "file:// range", "app:// range", "goal");
+  bool all_met = true;
   for (const char* page : {"small.html", "large.html"}) {
     std::vector<double> from_file, from_host;
     // Alternating, so that both see the same load on the machine; the first pair warms up.
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
       const double file = TimeLoad("file://" + root + "/" + page);
       const double host = TimeLoad(std::string("app://bench/") + page);
       if (run == 0) continue;
       from_file.push_back(file);
       from_host.push_back(host);
     }
-    const double file = Median(from_file);
-    const double host = Median(from_host);
-    std::printf("%-36s %12.1f %12.1f %7.2fx\n",
+    const Summary file = Summarize(from_file);
+    const Summary host = Summarize(from_host);
+    const double ratio = host.median / file.median;
+    const bool met = ratio <= kGoal;
+    all_met = all_met && met;
+    std::printf("%-36s %12.1f %12.1f %7.2fx %8.1f .. %8.1f %8.1f .. %8.1f %7s\n",
                 std::string(page) == "small.html" ? "page of 200 small images" : "page with a 10 MB script",
-                file, host, host / file);
+                file.median, host.median, ratio, file.fastest, file.slowest, host.fastest,
+                host.slowest, met ? "met" : "missed");
   }
   QUORV_Shutdown();
   for (const auto& [name, body] : files) unlink((root + "/" + name).c_str());
   rmdir(root.c_str());
-  return 0;
+  return options.check && !all_met ? 3 : 0;
 }
